Picture extension lookups do more work than they need to. Each one lower-cases a copy of the extension, however long it is, and walks the extension table from the top. The table also relies on rules that nobody checks: an entry with a capital letter or a dot never matches, and a second entry for the same extension is silently ignored. Make the search cost nearly independent of an entry's place in the table, and make such mistakes in the table stop the build. Lookup results and the order of PictureExtensions() must stay as they are.

PictureFormatOfExtension takes the extension from ExtensionOf, which returns it lower-cased as a std::string. It then compares that string with the entries of kExtensions from the first one on, and returns the type of the first match. If nothing matches, it returns kFormatUnknown. The results are right, but the cost depends on where an entry happens to stand. A name that is no picture is always compared with the whole table.

That unfavourable case is an ordinary one. ListingJobs.cpp asks IsPictureExtension about a path to decide whether it counts as a picture, so names that match nothing are part of normal use. AlbumNavTreeDrop.cpp can ask about the same path up to three times in one condition. A single scan is cheap, so I do not claim that users feel a delay. Still, the work is avoidable, because the table is constant and fully known to the compiler.

The second weakness matters more to me. The comparison only works if each entry is lower case and has no dot, since ExtensionOf produces text in that form. Nothing in the code enforces this. If somebody adds an entry spelled "X3F", it compiles and can never match. If somebody adds a second entry for "bmp" with another format, the first one wins and the second is dead. Both mistakes are silent.

Both problems have one solution: let the compiler prepare the table. SortedByExtension copies kExtensions with std::to_array and sorts the copy with std::sort. Both are usable in constant expressions in C++20, which the file already needs for std::span. The result is kSortedExtensions, and PictureFormatOfExtension searches it with std::lower_bound. No initialisation happens at run time, so there is no start-up order to think about, and the data stays constant and safe to read from any thread.

I could sort kExtensions itself by hand, but I reject that. The table is grouped by format, which is how a person reads and extends it, and PictureExtensions() exposes that order to callers. A hand-sorted table would also add one more rule that somebody can break. A std::unordered_map would need construction at run time and allocation for data that never changes. A separate sorted copy costs a little constant data and leaves the readable table alone.

The checks are two static_asserts. The first applies IsWellFormed to every entry: the extension must not be empty, it may contain only the characters a to z and 0 to 9, and the type must not be kFormatUnknown. I include the type because an entry with kFormatUnknown would look like a picture extension in the table, while the lookup would give the same answer as for no match. The second uses std::adjacent_find on the sorted copy, where two entries with the same extension must be neighbours. With that guarantee, "the first matching entry wins" no longer needs to be a rule, and it does not matter that std::sort is not stable.

The case folding also moves. ExtensionOf now returns a std::string_view of the text as it is written, and PictureFormatOfExtension lower-cases it only after checking its length. An empty extension, or one longer than kLongestExtension, cannot equal any entry, so the function returns kFormatUnknown before it copies anything. LongestExtension computes that limit from kExtensions, so a longer entry added later raises it without anyone having to remember. The folding stays with platform::LowerCase, because a second folding rule in this file could drift away from the one that other names use. That function works byte by byte, so the length before folding is also the length after it.

Take "dir.v2/Photo.JPG". Today ExtensionOf returns "jpg", the scan passes "bmp" and "dib", and the third entry gives kFormatJpg. With the new code ExtensionOf returns "JPG", platform::LowerCase makes it "jpg", and std::lower_bound finds the same entry in the sorted copy, so the result is still kFormatJpg. Now take "shot.X3F". Today it reaches kFormatRaw only at the last entry of the table, after every other comparison has failed. The binary search reaches the same kFormatRaw by halving the range at each step.

A binary search needs care where the text is close to an entry without being equal to it. For "shot.x3", std::lower_bound returns the first entry that is not less than "x3", which is a different extension. The function therefore compares found->extension with ext before it returns a type. For text that sorts after all entries, the iterator is the end of the array, and that is tested first so that it is never dereferenced. A name that ends in a dot, or has no dot at all, gives an empty extension and leaves early with kFormatUnknown, which is also today's answer.

Returning a view raises a lifetime question. The view points into the characters that the caller passed, and PictureFormatOfExtension uses it only while that argument is alive. Its own lower-cased copy lives in ext until the function returns, and the function returns an int, so no view escapes. ExtensionOf has internal linkage, so its changed return type cannot affect another file. Its comments have to change as well, because they promise lower-cased text and say that "dir.v2/Photo.JPG" gives "jpg".

The public functions keep their signatures and their answers, so no caller has to change. The comment at the top of the file needs new wording, since it says that entries are compared in order. The comment above kExtensions should tell the next person that its order is the one that callers get, and that the entries are checked. One limit remains: a failing static_assert states which rule is broken but does not name the entry. I accept that, because the offending entry is probably the one just added.

Tests should pin down that results are unchanged. The strongest check walks PictureExtensions(), builds a name from each entry in lower and in upper case, and expects that entry's type. That covers every position in the sorted copy, including its two ends. Alongside it I would check a prefix such as "shot.x3", an extended form such as "shot.x3fz", a very long extension, a trailing dot and a name without a dot, all of which must give kFormatUnknown. The table rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps file names to image format codes through a fixed table of lower-case extensions.
- * ExtensionOf cuts the extension from the last path part of the name, and the lookups compare it
- * with the table entries in order.
+ * ExtensionOf cuts the extension from the last path part of the name, and the lookups search for it
+ * in a copy of the table that is sorted at compile time. The entries are checked at compile time too.
  */
 #include "imaging/PictureExtensions.h"
 
 #include "imaging/ImageFormats.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace imaging {
@@ -16,6 +20,8 @@
 
 // Several extensions share one format: wmf and emf both go to the metafile decoder, and every
 // camera raw type goes to kFormatRaw.
+// PictureExtensions() hands the entries out in this order. The static_asserts below the table
+// reject an entry that the lookup could not find.
 constexpr PictureExtension kExtensions[] = {
     {"bmp", kFormatBmp},
     {"dib", kFormatBmp},
@@ -74,11 +80,51 @@
     {"x3f", kFormatRaw},
 };
 
-// The lower-cased text after the last dot of the file name part; empty
-// when the name has no dot.
-std::string ExtensionOf(std::string_view name) {
+// The lookup searches for lower-cased text without a dot, so an entry in another form would never
+// match, and one with kFormatUnknown would not count as a picture.
+constexpr bool IsWellFormed(const PictureExtension& e) {
+    const auto isLowerCaseOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !e.extension.empty() && e.type != kFormatUnknown &&
+           std::all_of(e.extension.begin(), e.extension.end(), isLowerCaseOrDigit);
+}
+
+constexpr bool SameExtension(const PictureExtension& a, const PictureExtension& b) {
+    return a.extension == b.extension;
+}
+
+constexpr auto SortedByExtension() {
+    auto sorted = std::to_array(kExtensions);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PictureExtension& a, const PictureExtension& b) {
+                  return a.extension < b.extension;
+              });
+    return sorted;
+}
+
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const PictureExtension& e : kExtensions) {
+        longest = std::max(longest, e.extension.size());
+    }
+    return longest;
+}
+
+constexpr auto kSortedExtensions = SortedByExtension();
+constexpr std::size_t kLongestExtension = LongestExtension();
+
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), IsWellFormed),
+              "an extension must be lower case, without a dot, and name a format");
+static_assert(std::adjacent_find(kSortedExtensions.begin(), kSortedExtensions.end(),
+                                 SameExtension) == kSortedExtensions.end(),
+              "an extension must have only one entry");
+
+// The text after the last dot of the file name part, in its own letter case; empty
+// when the name has no dot. The result points into the characters of name.
+std::string_view ExtensionOf(std::string_view name) {
     // Only '/' ends a directory part, so a dot in a folder name is never taken: "dir.v2/README"
-    // gives an empty extension, and "dir.v2/Photo.JPG" gives "jpg".
+    // gives an empty extension, and "dir.v2/Photo.JPG" gives "JPG".
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
@@ -89,7 +135,7 @@
     }
     // A name ending in a dot gives an empty extension, which matches no entry.
     name.remove_prefix(dot + 1);
-    return platform::LowerCase(std::string(name));
+    return name;
 }
 
 } // namespace
@@ -99,15 +145,20 @@
 }
 
 int PictureFormatOfExtension(std::string_view name) {
-    const std::string ext = ExtensionOf(name);
-    // A linear scan in which the first matching entry wins. An empty or unknown extension falls
-    // through to kFormatUnknown.
-    for (const PictureExtension& e : kExtensions) {
-        if (e.extension == ext) {
-            return e.type;
-        }
+    const std::string_view written = ExtensionOf(name);
+    // Text longer than every entry cannot match, so it is not even copied.
+    if (written.empty() || written.size() > kLongestExtension) {
+        return kFormatUnknown;
     }
-    return kFormatUnknown;
+    const std::string ext = platform::LowerCase(std::string(written));
+    // The search gives the first entry that is not less than ext, which need not be equal to it.
+    const auto found = std::lower_bound(
+        kSortedExtensions.begin(), kSortedExtensions.end(), ext,
+        [](const PictureExtension& e, std::string_view text) { return e.extension < text; });
+    if (found == kSortedExtensions.end() || found->extension != ext) {
+        return kFormatUnknown;
+    }
+    return found->type;
 }
 
 bool IsPictureExtension(std::string_view name) {
